The settings remember the current list by its position in the registry. When search results are not loaded, the lists after them move up, but the stored "ml.current-list" keeps its old number. After a restart, the program can then point at a different list, or past the last one. After an undamaged load, the stored position should name the same list as before. If the current list itself was left out, the first list should become current with no current item, because the stored item index belonged to the missing list. When no list is left out, the stored place should stay as it is.

The settings store the current list as a number, and that number is a position in the library as it was when the registry was last written. The registry is written in library order, so the number is also the position of an entry in the file. Loading breaks that match. `ReadRegistry` passes every child of the tree to `AddEntry` together with `keep_search_results`, and the header says that search results are left out unless "ml.load-search-result" is set. A left-out entry is not an error, so `all_good` stays true and `LoadListRegistry` returns true straight away. Nothing on that path touches "ml.current-list".

Take a registry with three entries: favourites, a search result and the download list. The stored "ml.current-list" is 2 and "ml.current-item" is 4. Without search results, the library holds two lists, at positions 0 and 1. The present lines leave the stored 2 alone, and that is now past the last list. With the new lines, one list was made from the entries before entry 2, so the stored value becomes 1, which is the download list again. The item stays 4, which is right because it belongs to that same list.

Now take the same registry with "ml.current-list" at 1, so that the search result itself was current. The present lines leave 1 in place, which now means the download list, and item 4 is applied to a list it never described. There is no correct position to move to here. I fall back to list 0 and store -1 as the current item. `StoreCurrentPlace` stores whatever a list's `GetCurrentIndex` gives, and a new list starts at -1, so readers of the setting should already cope with that value.

The translation needs to know which entries became lists, and only the loop in `ReadRegistry` sees that. I let the loop record one boolean per entry, by comparing the library's count before and after `AddEntry`. I could instead test the entry's type for `kSearchResult`, but that would repeat a decision `AddEntry` already makes and would miss other entries that are passed over without being bad. The count shows what actually happened, whatever the reason. It also leaves the boolean result of `AddEntry` meaning only good or bad.

Another way is to look the current list up by name or file after the load. That would need the name from the raw tree as well, and two entries could share it. Positions are what the setting stores, so a translation from entry positions to list positions is the direct answer. It also leaves the stored format alone: the key still holds a plain number, counted over the lists the library now has. Storing an identifier instead would mean a new setting and a rule for old settings files.

The stored text needs careful reading, because a settings file can be edited by hand and the key may be absent. `FollowCurrentList` returns without a change when there is no value, when the text is not entirely a number, and when the number is negative or not below the number of entries. In those cases there is no entry to follow, so guessing would be worse than leaving the value for whoever reads it. The bounds check also comes before the number is used as an index, so an absurdly large value cannot reach the vector.

I only follow the place when `ReadRegistry` returns true. After damage, the set of entries may be cut short or have blocks dropped from its middle, so a position in what was salvaged no longer reliably matches the stored number. The header also promises built-in lists and reset settings for that case, and I do not want to mix the two rules. The vector is filled on a damaged read too, but it is ignored there.

Config receivers are told of every set, even when the value is the same. When the current list was loaded, I therefore store a new position only if it differs from the old one. A registry that loads in full gives a count equal to the entry's own position, so nothing is written. The same holds when the left-out lists all come after the current one.

The public signature of `LoadListRegistry` does not change, so the app, the tools and the tests keep calling it as they do. The startup code probably reads "ml.current-list" after the load to select the list. That order still has to be checked, since a reader that fetched the value earlier would not benefit.

A test should load the three-entry registry with the current list at 2 and expect 1 with the item untouched, then start at 1 and expect 0 with item -1. It should also start at 0 and expect no change. With "ml.load-search-result" set, a stored 2 should stay 2. An absent key should stay absent, and text such as "abc" should survive the load unchanged.

@@ -4,6 +4,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -190,9 +191,11 @@
 // Reads the registry's entries from `text` into the library; false when the
 // text could not be read whole or an entry was bad. A damaged text gives every
 // block closed before the line where the damage begins; from a line nested too
-// deeply, or with a directive, the parser is not even shown the text.
+// deeply, or with a directive, the parser is not even shown the text. `added`
+// gets one value for each entry read, in registry order: whether it became a
+// list of the library (a good entry can be left out, as search results are).
 bool ReadRegistry(std::string text, bool keep_search_results, IMediaLibrary* library,
-                  const DownloadListHook& on_download_list) {
+                  const DownloadListHook& on_download_list, std::vector<bool>* added) {
     const bool dropped = DropEntriesWithControlBytes(&text);
     const InfoOutline outline(text, netbase::kMaxNesting);
     const size_t refused = outline.refused_line();
@@ -206,10 +209,35 @@
     }
     // The program never writes a registry without lists: an empty one is damage.
     if (tree.empty()) all_good = false;
+    added->clear();
     for (const auto& child : tree) {
+        const unsigned count_before = library->GetCount();
         if (!AddEntry(child.second, keep_search_results, library, on_download_list)) all_good = false;
+        added->push_back(library->GetCount() > count_before);
     }
     return all_good;
+}
+
+// The stored current list is a position among the registry's entries; the
+// lists after an entry that was left out have moved up. Stores the position
+// the same list has now. When the current list itself was left out, the first
+// list takes its place, without a current item: the stored one was an item of
+// the list that is gone. A stored value that names no entry stays as it is.
+void FollowCurrentList(IConfig* config, const std::vector<bool>& added) {
+    const wchar_t* stored = config->GetString(L"ml.current-list");
+    if (!stored) return;
+    wchar_t* end = nullptr;
+    const long entry = std::wcstol(stored, &end, 10);
+    if (end == stored || *end != L'\0') return;
+    if (entry < 0 || static_cast<size_t>(entry) >= added.size()) return;
+    if (!added[static_cast<size_t>(entry)]) {
+        config->SetInt(L"ml.current-list", 0);
+        config->SetInt(L"ml.current-item", -1);
+        return;
+    }
+    const auto position = std::count(added.begin(), added.begin() + entry, true);
+    // Receivers hear of every set, so an unchanged position is not set again.
+    if (position != entry) config->SetInt(L"ml.current-list", static_cast<int>(position));
 }
 
 void AddBuiltInLists(IConfig* config, IMediaLibrary* library, const DownloadListHook& on_download_list) {
@@ -242,7 +270,13 @@
     }
     std::string text;
     const bool read = platform::ReadFileContents(path, &text);
-    if (read && ReadRegistry(text, keep_search_results, library, on_download_list)) return true;
+    std::vector<bool> added;
+    if (read && ReadRegistry(text, keep_search_results, library, on_download_list, &added)) {
+        // Only here: after damage the entries read need not be the ones the
+        // stored position counted.
+        FollowCurrentList(config, added);
+        return true;
+    }
     // The salvaged lists replace the damaged file at the next save, once its
     // original is safe in a copy.
     const std::string copy = path + kBrokenSuffix;
